The tests of launch.ini always let get_launch_info_from_config read the file itself. The interface also lets a run read launch.ini once, quietly, and hand that reading on, both for the launch info and for the device timeout, but no test takes that route. A difference there in settings, warnings, log order or failures would go unnoticed. Please cover it for readable launch.ini files: good, broken and byte-order-marked text, refused values, and a missing [Commands] section or device count. Also show that a reading already made is used even when the file has changed since.

Every test here writes launch.ini and then calls get_launch_info_from_config with no argument or with a list for warnings. That call makes the function open and read the file itself. The header offers a second route: read_launch_ini reads the file quietly, once for the whole run, and the result goes in as the launch_ini argument. It also has an overload of device_timeout_of_launch_ini that takes an IniFile. None of these three is exercised in this file.

That is a real gap, because the second route is probably the one the launcher takes in practice. If the handed reading lost a line number, skipped a warning or fell back to the file on disk, all the present checks would still pass. The user would see the difference first, as a wrong message or as settings from a file that was saved halfway through the start.

The obvious way to cover it would be a second copy of each table, with the extra argument in the call. I don't want that. The expected values already stand in the tables, and what I need to know is whether the two routes agree. So I add one helper, expect_same_when_read_ahead, which runs both routes on whatever launch.ini holds at that moment and compares them. Each existing table whose cases are all readable files then needs one more line inside its loop, and the present checks keep pinning down the absolute values.

The helper needs something that holds a whole outcome, because a call can end in two ways. Outcome keeps the LaunchInfo, the warnings for the user, the log records and a failure text. outcome_of catches ValueFailure and ConfigFailure separately and puts the kind in front of the message. A handed reading that throws the wrong kind of failure is therefore caught as well as one that throws the wrong text. Any other exception is let through and fails the test, which is right.

I compare LaunchInfo field by field rather than as a whole, since the header declares it as a plain struct without an equality operator. It is a few more lines, but a mismatch then names the field. It also brings device_args and read_fault into the comparison, so a handed reading cannot drop a device's argument or forget that the file was only half read.

Log capture needs some care. Several of the tests already hold a LogCapture when the helper is called, and the helper makes more of its own. That nests safely: the constructor stores the previous descriptor and the destructor puts it back, and each capture has its own file. The messages from the helper's calls therefore do not land in the outer log, and a record count that is checked after the helper, such as the two records expected for an accepted timeout, is not disturbed.

The first capture in the helper is there for silence. read_launch_ini and both forms of device_timeout_of_launch_ini are documented as quiet, because they come before the run's own log. I call them under one capture and require it to be empty. With device_timeout = 0, the two quiet calls have to agree on the timeout and log nothing, while the two full calls have to produce the same warning.

read_launch_ini may return nothing when reading failed, and the run then meets the fault itself. The helper follows that by passing a null pointer in this case. Left alone, this could make the comparison empty, because both calls would take the old route. So whenever the function's own reading reports no read_fault, I also require that a reading exists. A bad value such as num_devices = two does not count as a failed reading, since IniFile keeps values raw until they are looked up.

For text that breaks the INI rules I do not insist on either answer. The header says that nothing is returned when reading failed, but it does not say outright whether a half-read file counts as such. Both possibilities must lead to the same warnings and the same template, and that is what the helper checks after the cases of half-read files. Pinning down more would be a guess about an internal choice.

Agreement on an unchanged file still does not prove that the handed reading is used, because a function that ignored the argument would agree too. That needs its own test. I read a file whose launch_command is first and whose one device has the argument --pump, and then write something else over it. The template must stay "first --pump {device_url_1}" and the timeout 2500 ms. If the function read the file again, the first replacement would give "second {device_url_1} {device_url_2}" and a timeout of 7000 ms.

The other replacements in that test are chosen to be noisy: a count that is no number, a line that is no entry, and a file without the section. A second look at any of these would throw or add a warning, so the exact pair of log records shows that no such look takes place. At the end I put the other settings back and call without a reading, which confirms that the default route does follow the file.

Faults inside a handed reading deserve the same treatment, because the line number has to come from the text that was read. For "[Commands]\nlaunch_command = p\nnum_devices = two\n" the failure must be a ValueFailure that starts with "launch.ini, line 3: ", although the file by then holds only a section and num_devices = 0. A lone percent sign in pre_launch_command on line 3 must give a ConfigFailure with the same place. A refused device_timeout must give its warning with line 3 as well.

A missing section and a missing count get a direct test too, since here the handed reading is valid but incomplete. For "[Commands]\nlaunch_command = p\n" the warning must be "launch.ini has no num_devices in its [Commands] section", and it must stand between the start message and the template in the log. The user's list must hold the same text. no_file must stay unset, because there is a file.

I limit all of this to regular files that can be read. How a folder, a FIFO or a file without read permission behaves under read_launch_ini is a separate question, and a FIFO opened too early would block the test. The only dependency I add is common/ini.hpp, which I include directly because the tests now name IniFile themselves. The existing expectations stay as they are, so these tests can only become stricter.

@@ -22,6 +22,7 @@
 #endif
 
 #include "common/failures.hpp"
+#include "common/ini.hpp"
 #include "test_support.hpp"
 
 namespace trelk {
@@ -31,6 +32,62 @@
 using testing::write_bytes;
 
 class LaunchConfig : public testing::TempDirTest {};
+
+// All that one call of get_launch_info_from_config brings about.
+struct Outcome {
+    LaunchInfo info;
+    std::vector<std::string> warnings;
+    std::vector<std::string> records;
+    std::string failure;  // its kind and its text; empty: the call returned
+};
+
+// launch_ini: the reading to hand on, or null to have the file read.
+Outcome outcome_of(const IniFile* launch_ini) {
+    Outcome out;
+    LogCapture log;
+    try {
+        out.info = get_launch_info_from_config(&out.warnings, launch_ini);
+    } catch (const ValueFailure& e) {
+        out.failure = std::string("ValueFailure: ") + e.what();
+    } catch (const ConfigFailure& e) {
+        out.failure = std::string("ConfigFailure: ") + e.what();
+    }
+    out.records = log.records();
+    return out;
+}
+
+// The launch.ini that is there now gives the same whether the call reads it
+// or is handed a reading made ahead: settings, warnings, log and failure.
+void expect_same_when_read_ahead(const std::string& name) {
+    SCOPED_TRACE("read ahead: " + name);
+    LogCapture quiet;
+    const std::optional<IniFile> ahead = read_launch_ini();
+    if (ahead) {
+        EXPECT_EQ(device_timeout_of_launch_ini(*ahead), device_timeout_of_launch_ini());
+    }
+    EXPECT_TRUE(quiet.records().empty()) << quiet.text();
+
+    const Outcome itself = outcome_of(nullptr);
+    // Only text that breaks the INI rules may leave no reading to hand on; a bad value may not.
+    if (!itself.info.read_fault) {
+        EXPECT_TRUE(ahead.has_value());
+    }
+    const Outcome handed = outcome_of(ahead ? &*ahead : nullptr);
+    EXPECT_EQ(handed.failure, itself.failure);
+    EXPECT_EQ(handed.warnings, itself.warnings);
+    EXPECT_EQ(handed.records, itself.records);
+    EXPECT_EQ(handed.info.template_, itself.info.template_);
+    EXPECT_EQ(handed.info.pre_launch_command, itself.info.pre_launch_command);
+    EXPECT_EQ(handed.info.command, itself.info.command);
+    EXPECT_EQ(handed.info.num_devices, itself.info.num_devices);
+    EXPECT_EQ(handed.info.device_types, itself.info.device_types);
+    EXPECT_EQ(handed.info.device_urls, itself.info.device_urls);
+    EXPECT_EQ(handed.info.device_args, itself.info.device_args);
+    EXPECT_EQ(handed.info.device_timeout, itself.info.device_timeout);
+    EXPECT_EQ(handed.info.follow_moved_devices, itself.info.follow_moved_devices);
+    EXPECT_EQ(handed.info.read_fault, itself.info.read_fault);
+    EXPECT_EQ(handed.info.no_file, itself.info.no_file);
+}
 
 TEST_F(LaunchConfig, BuildsTemplateTypesAndPreLaunchCommand) {
     struct Case {
@@ -116,6 +173,7 @@
         // are still empty at this point.
         EXPECT_TRUE(info.command.empty()) << c.name;
         EXPECT_TRUE(info.device_urls.empty()) << c.name;
+        expect_same_when_read_ahead(c.name);
     }
 }
 
@@ -155,6 +213,7 @@
                    r.find("follow_moved_devices") != r.npos;
         });
         EXPECT_EQ(warned, c.warns) << c.line;
+        expect_same_when_read_ahead(line);
     }
 }
 
@@ -288,6 +347,7 @@
         // found, with the mark kept out of the section name.
         EXPECT_EQ(log.records(),
                   (std::vector<std::string>{"INFO - Get launch info", "INFO - Command template: p"}));
+        expect_same_when_read_ahead("byte-order mark");
     }
 }
 
@@ -334,6 +394,7 @@
         EXPECT_EQ(records[2], "WARNING - " + detail);
         // The user gets one text, with the place and the cause. The fixed line stays in the log.
         EXPECT_EQ(warnings, std::vector<std::string>{detail});
+        expect_same_when_read_ahead(c.detail);
     }
 }
 
@@ -362,6 +423,7 @@
     for (const auto& c : cases) {
         write_bytes("launch.ini", "[Commands]\n" + c.commands);
         const std::string place = "launch.ini, line " + std::to_string(c.line) + ": ";
+        expect_same_when_read_ahead(c.commands);
         // The kind of failure counts as well as its text: a count that is no usable number is a
         // ValueFailure, a value that cannot be expanded a ConfigFailure.
         try {
@@ -433,6 +495,7 @@
         const bool warned = records.size() == 3 && records[2].rfind(kWarning, 0) == 0 &&
                             records[2].find("device_timeout") != std::string::npos;
         EXPECT_EQ(warned, c.warned) << c.line;
+        expect_same_when_read_ahead(c.line);
         if (warned) {
             EXPECT_NE(records[2].find("; the default, 10 s, is used"), std::string::npos) << records[2];
         } else {
@@ -458,14 +521,116 @@
         ASSERT_EQ(too_long.records().size(), 3u) << too_long.text();
         EXPECT_EQ(too_long.records()[2], "WARNING - device_timeout in launch.ini is " + std::string(seconds) +
                                              " s, longer than a lab can wait for one call; 600 s is used");
+        expect_same_when_read_ahead(seconds);
     }
     for (const char* unreadable : {"", "junk before any section\n[Commands]\ndevice_timeout = 3\n"}) {
         write_bytes("launch.ini", unreadable);
+        expect_same_when_read_ahead(unreadable);
         EXPECT_EQ(device_timeout_of_launch_ini(), milliseconds(10000));
     }
     std::filesystem::remove("launch.ini");
     // A missing file gives the default too, not an exception.
     EXPECT_EQ(device_timeout_of_launch_ini(), milliseconds(10000));
+}
+
+// A reading made ahead is used to the end, whatever is saved to the file
+// in the meantime.
+TEST_F(LaunchConfig, ReadingHandedOnIsUsedNotTheFile) {
+    using std::chrono::milliseconds;
+    write_bytes("launch.ini",
+                "[Commands]\nlaunch_command = first\nnum_devices = 1\ndevice_arg_1 = --pump\n"
+                "device_type_1 = a\npre_launch_command = cd /lab\nfollow_moved_devices = yes\n"
+                "device_timeout = 2.5\n");
+    const std::optional<IniFile> ahead = read_launch_ini();
+    ASSERT_TRUE(ahead.has_value());
+    const std::string other =
+        "[Commands]\nlaunch_command = second\nnum_devices = 2\ndevice_timeout = 7\n";
+    // After the first, each of these would throw or warn if it were read.
+    const std::string later[] = {
+        other,
+        "[Commands]\nnum_devices = two\n",
+        "[Commands]\nnot an entry\n",
+        "[Command]\nlaunch_command = second\n",
+    };
+    for (const auto& text : later) {
+        write_bytes("launch.ini", text);
+        const Outcome handed = outcome_of(&*ahead);
+        EXPECT_EQ(handed.failure, "") << text;
+        EXPECT_TRUE(handed.warnings.empty()) << text;
+        EXPECT_EQ(handed.records,
+                  (std::vector<std::string>{"INFO - Get launch info",
+                                            "INFO - Command template: first --pump {device_url_1}"}))
+            << text;
+        EXPECT_EQ(handed.info.template_, "first --pump {device_url_1}") << text;
+        EXPECT_EQ(handed.info.num_devices, 1) << text;
+        EXPECT_EQ(handed.info.device_types, std::vector<std::string>{"a"}) << text;
+        EXPECT_EQ(handed.info.device_args, std::vector<std::string>{"--pump"}) << text;
+        EXPECT_EQ(handed.info.pre_launch_command, "cd /lab") << text;
+        EXPECT_TRUE(handed.info.follow_moved_devices) << text;
+        EXPECT_EQ(handed.info.device_timeout, milliseconds(2500)) << text;
+        EXPECT_EQ(handed.info.read_fault, std::nullopt) << text;
+        EXPECT_EQ(device_timeout_of_launch_ini(*ahead), milliseconds(2500)) << text;
+    }
+    // Without a reading handed on, the file as it is now counts.
+    write_bytes("launch.ini", other);
+    EXPECT_EQ(get_launch_info_from_config().template_, "second {device_url_1} {device_url_2}");
+    EXPECT_EQ(device_timeout_of_launch_ini(), milliseconds(7000));
+}
+
+// The line named is the one in the text that was read, not in the file as it
+// is by then.
+TEST_F(LaunchConfig, BadValuesOfReadingHandedOnNameTheirLine) {
+    struct Case {
+        std::string commands;
+        std::string failure;      // how it starts; empty: none
+        std::string last_record;  // looked at when there is no failure
+    };
+    const Case cases[] = {
+        {"launch_command = p\nnum_devices = two\n", "ValueFailure: launch.ini, line 3: ", ""},
+        {"num_devices = 0\npre_launch_command = echo 100%\n", "ConfigFailure: launch.ini, line 3: ", ""},
+        {"num_devices = 0\ndevice_timeout = 0\n", "",
+         "WARNING - launch.ini, line 3: device_timeout is not a positive number of seconds: 0; "
+         "the default, 10 s, is used"},
+    };
+    for (const auto& c : cases) {
+        write_bytes("launch.ini", "[Commands]\n" + c.commands);
+        const std::optional<IniFile> ahead = read_launch_ini();
+        ASSERT_TRUE(ahead.has_value()) << c.commands;
+        write_bytes("launch.ini", "[Commands]\nnum_devices = 0\n");
+        const Outcome handed = outcome_of(&*ahead);
+        if (c.failure.empty()) {
+            EXPECT_EQ(handed.failure, "") << c.commands;
+            ASSERT_FALSE(handed.records.empty()) << c.commands;
+            EXPECT_EQ(handed.records.back(), c.last_record) << c.commands;
+        } else {
+            EXPECT_EQ(handed.failure.rfind(c.failure, 0), 0u) << c.commands << handed.failure;
+        }
+    }
+}
+
+TEST_F(LaunchConfig, MissingSectionOrCountIsSaidOfReadingHandedOn) {
+    struct Case {
+        std::string text;
+        std::string tmpl;
+        std::string warning;
+    };
+    const Case cases[] = {
+        {"[commands]\nlaunch_command = p\n", "", "launch.ini has no [Commands] section"},
+        {"[Commands]\nlaunch_command = p\n", "p",
+         "launch.ini has no num_devices in its [Commands] section"},
+    };
+    for (const auto& c : cases) {
+        write_bytes("launch.ini", c.text);
+        const std::optional<IniFile> ahead = read_launch_ini();
+        ASSERT_TRUE(ahead.has_value()) << c.text;
+        const Outcome handed = outcome_of(&*ahead);
+        EXPECT_EQ(handed.warnings, std::vector<std::string>{c.warning}) << c.text;
+        EXPECT_EQ(handed.records,
+                  (std::vector<std::string>{"INFO - Get launch info", "WARNING - " + c.warning,
+                                            "INFO - Command template: " + c.tmpl}))
+            << c.text;
+        EXPECT_EQ(handed.info.no_file, std::nullopt) << c.text;
+    }
 }
 
 TEST_F(LaunchConfig, LargestDeviceCountStillWorks) {
